The dump tests exercise the row alignment option of `SaveDib` only in part. The 2-bit case has a single word-padded source row, so nothing shows where a second 2-bit row is read from. The two-plane case uses packed planes only, and the 1-bit rows are short ones of ten pixels. Please cover 2-bit files with several rows from packed and from padded data, two-plane and 1-bit rows that fill whole words under both alignments, 1-bit rows one pixel wider, and files whose width comes from `DumpPixels`. A wrong row offset skews a service dump without any error.

`SaveDib` takes a `rowAlign` argument that decides how far apart the source rows lie. With 4, each source row is padded to 32-bit words, and otherwise it is packed to whole bytes. The file's own rows are always padded to 4 bytes. The source stride and the file stride are therefore two separate numbers, and a mistake in either one shifts every row after the first. The call still returns `kDumpWritten`, and the picture is simply wrong.

The present 2-bit test cannot catch such a shift. Its source is one row, `0xE4, 0x40, 0x00, 0x00`, for the five pixels 3, 2, 1, 0, 1. With a single row the stride is never used, because the first row starts at offset 0 whatever the alignment is. An implementation that ignored `rowAlign` for 2-bit data would give the same bytes here.

The two-plane test does have two rows, but it passes only alignment 1, with planes of one byte each. The 1-bit test checks a packed source at ten pixels, where a row of 2 bytes grows to 4 in the file. That width always needs padding in the file. It says nothing about a packed row that already ends on a word, or about one that runs just past it.

For the 2-bit format I want two rows of five pixels, given once packed and once padded. The packed source is `0xE4, 0x40, 0x1B, 0x80`, so the second row starts at offset 2. The padded source holds the same pixels with `0xFF, 0xFF` after each row, so the second row starts at offset 4. Both must produce the same 16 pixel bytes: 255, 170, 85, 0, 85 and three zeros, then 0, 85, 170, 255, 170 and three zeros.

The `0xFF` filler makes the padded case sharp. If the reader used a stride of 2 there, the second file row would begin with 255 instead of 0, because it would decode the filler as pixels of value 3. With zero filler the same mistake would still show up, but it would look like a blank row and be harder to interpret. The unused bits of the second byte in each row stay zero, so the expectation concerns only real pixels and the file's own padding.

For 1 bit, the interesting widths are 32 and 33. At 32 pixels a row is exactly 4 bytes, so packed and padded sources are identical and the file must hold the 8 source bytes of two rows unchanged. Code that always appended a padding word would fail here. At 33 pixels a packed row needs 5 bytes and the file row needs 8. The second packed row starts at offset 5, and the last pixel of each row is the top bit of a fifth byte, `0x80`. Rounding the byte count down would lose that pixel. The same picture from a padded source must give the same file.

For two planes I choose 32 pixels deliberately. The description of `SaveDib` says that source rows are padded to words under alignment 4, but it does not say whether each plane is padded separately or the pair as a whole. At 32 pixels each plane is exactly 4 bytes, so both readings give the same layout and the expectation rests on nothing ambiguous. A narrower padded case would mean guessing at a contract. That should be settled in the header's description before a test fixes it.

The plane bytes are picked so that every grey level appears in runs of eight. In the first row the high plane is `0xFF, 0xFF, 0x00, 0x00` and the low plane is `0xFF, 0x00, 0xFF, 0x00`, which gives eight bytes each of 255, 170, 85 and 0. The second row gives the levels in the opposite order. If the planes were swapped, 170 and 85 would change places. If the second row started at the wrong plane, its order would no longer mirror the first.

The last gap is the link between `DumpPixels` and `SaveDib`. The limit is checked as a number only, yet its purpose is that a dump never reads past a row. For a row of 7 bytes and a requested width of 100, one whole word fits, so the limit is 16 pixels at 2 bits and 32 pixels at 1 bit. Saving with those counts must show the first four bytes and none of the three `0xFF` bytes behind them.

These cases all need the same comparison: headers for a given size, followed by the pixel rows, against the whole file. I put that in a member of the `DebugDump` fixture, next to `file`, and derive the pixel byte count from the rows themselves, so that the size in the headers cannot disagree with the expected data. The member also removes the file after comparing. Several cases expect the same bytes twice in a row, and a leftover file could otherwise make a save that wrote nothing look correct.

I considered a single table of all formats, widths and alignments, with the expected pixels computed by a small converter in the test. That would cover more combinations, but the converter would repeat the logic under test and could repeat its mistakes as well. Literal bytes are easier to check by hand and match the style of the present tests. Only the two-plane rows are built by a loop, because 64 literals would hide the pattern.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment should mention both kinds of source row, since the file then covers them for the three formats. In the loops over the alignment, a trace with the current `rowAlign` value tells a reader which pass failed. The saves use `ASSERT_EQ`, because comparing a file that was never written would only add noise.

@@ -1,5 +1,5 @@
-// Debug dumps: byte-exact 1-bit, 2-bit and two-plane files, and the dump volume's rules (unset root,
-// free space asked once per pass, names on drive E: only).
+// Debug dumps: byte-exact 1-bit, 2-bit and two-plane files from packed and word-padded source rows,
+// and the dump volume's rules (unset root, free space asked once per pass, names on drive E: only).
 #include "dataproc/debug_dump.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
   // declaration order.
   testsupport::TempProgramFolder folder;
   fs::path file = folder / "dump/x.bmp";
+
+  // Compares the whole dump with the expected headers and pixel rows, then removes it, so that the
+  // next save cannot pass on the bytes of this one.
+  void ExpectDumpAndRemove(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                           const DumpBytes& rows) {
+    DumpBytes expected = Headers(width, height, bits, std::uint32_t(rows.size()));
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ReadAll(file), expected);
+    fs::remove(file);
+  }
 };
 
 TEST_F(DebugDump, OneBitFileIsByteExact) {
@@ -85,6 +95,24 @@
   EXPECT_EQ(ReadAll(file), expected);
 }
 
+// At 32 pixels a row fills its word, so neither alignment pads it. One pixel more needs a fifth byte,
+// which the file pads to 8.
+TEST_F(DebugDump, OneBitRowsAroundAWholeWord) {
+  const std::uint8_t whole[] = {0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+  for (int rowAlign : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "rowAlign " << rowAlign);
+    ASSERT_EQ(dataproc::SaveDib(file, whole, 32, 2, 1, 0, rowAlign), dataproc::kDumpWritten);
+    ExpectDumpAndRemove(32, 2, 1, DumpBytes(std::begin(whole), std::end(whole)));
+  }
+
+  const std::uint8_t packed[] = {0x80, 0x00, 0x00, 0x01, 0x80, 0x12, 0x34, 0x56, 0x78, 0x80};
+  const DumpBytes padded = {0x80, 0, 0, 0x01, 0x80, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0};
+  ASSERT_EQ(dataproc::SaveDib(file, packed, 33, 2, 1, 0, 1), dataproc::kDumpWritten);
+  ExpectDumpAndRemove(33, 2, 1, padded);
+  ASSERT_EQ(dataproc::SaveDib(file, padded.data(), 33, 2, 1, 0, 4), dataproc::kDumpWritten);
+  ExpectDumpAndRemove(33, 2, 1, padded);
+}
+
 TEST_F(DebugDump, TwoBitFileShowsFourGreyLevels) {
   const std::uint8_t row[] = {0xE4, 0x40, 0x00, 0x00};  // pixels 3, 2, 1, 0, 1
   ASSERT_EQ(dataproc::SaveDib(file, row, 5, 1, 2, 0, 4), dataproc::kDumpWritten);
@@ -93,6 +121,18 @@
   // five pixel bytes are then padded to 8.
   expected.insert(expected.end(), {255, 170, 85, 0, 85, 0, 0, 0});
   EXPECT_EQ(ReadAll(file), expected);
+}
+
+// The second row lies 2 bytes after the first when packed and 4 when padded; the file is the same.
+TEST_F(DebugDump, TwoBitRowsStartWhereTheAlignmentPutsThem) {
+  // Pixels 3, 2, 1, 0, 1 and 0, 1, 2, 3, 2. The FF padding would show as 255 if it were read.
+  const std::uint8_t packed[] = {0xE4, 0x40, 0x1B, 0x80};
+  const std::uint8_t padded[] = {0xE4, 0x40, 0xFF, 0xFF, 0x1B, 0x80, 0xFF, 0xFF};
+  const DumpBytes rows = {255, 170, 85, 0, 85, 0, 0, 0, 0, 85, 170, 255, 170, 0, 0, 0};
+  ASSERT_EQ(dataproc::SaveDib(file, packed, 5, 2, 2, 0, 1), dataproc::kDumpWritten);
+  ExpectDumpAndRemove(5, 2, 8, rows);
+  ASSERT_EQ(dataproc::SaveDib(file, padded, 5, 2, 2, 0, 4), dataproc::kDumpWritten);
+  ExpectDumpAndRemove(5, 2, 8, rows);
 }
 
 TEST_F(DebugDump, TwoPlaneFileJoinsHighAndLowBits) {
@@ -104,6 +144,19 @@
   // by 85 and padded to 8 bytes.
   expected.insert(expected.end(), {255, 85, 170, 0, 0, 0, 0, 0, 170, 170, 170, 170, 255, 0, 0, 0});
   EXPECT_EQ(ReadAll(file), expected);
+}
+
+// Planes of 32 pixels fill their words, so both alignments describe the same source.
+TEST_F(DebugDump, TwoPlaneRowsOfWholeWordsSuitBothAlignments) {
+  const std::uint8_t planes[] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,   // row 0: high, low
+                                 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF};  // row 1: high, low
+  DumpBytes rows;
+  for (int grey : {255, 170, 85, 0, 0, 85, 170, 255}) rows.insert(rows.end(), 8, std::uint8_t(grey));
+  for (int rowAlign : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "rowAlign " << rowAlign);
+    ASSERT_EQ(dataproc::SaveDib(file, planes, 32, 2, 2, 1, rowAlign), dataproc::kDumpWritten);
+    ExpectDumpAndRemove(32, 2, 8, rows);
+  }
 }
 
 // A dump is replaced only whole: a power cut before the rename keeps the old dump.
@@ -150,6 +203,21 @@
     EXPECT_EQ(dataproc::DumpPixels(c.width, c.rowBytes, c.bits), c.pixels) << c.width << " " << c.rowBytes;
 }
 
+// A row of 7 bytes holds one whole word, so a dump asked for 100 pixels shows that word and none of
+// the three FF bytes after it.
+TEST_F(DebugDump, LimitedWidthShowsOnlyTheWholeWordsOfARow) {
+  const std::uint8_t row[] = {0xE4, 0x1B, 0xE4, 0x1B, 0xFF, 0xFF, 0xFF};
+  const int greyPixels = dataproc::DumpPixels(100, sizeof(row), 2);
+  ASSERT_EQ(greyPixels, 16);
+  ASSERT_EQ(dataproc::SaveDib(file, row, greyPixels, 1, 2, 0, 4), dataproc::kDumpWritten);
+  ExpectDumpAndRemove(16, 1, 8, {255, 170, 85, 0, 0, 85, 170, 255, 255, 170, 85, 0, 0, 85, 170, 255});
+
+  const int blackPixels = dataproc::DumpPixels(100, sizeof(row), 1);
+  ASSERT_EQ(blackPixels, 32);
+  ASSERT_EQ(dataproc::SaveDib(file, row, blackPixels, 1, 1, 0, 4), dataproc::kDumpWritten);
+  ExpectDumpAndRemove(32, 1, 1, {0xE4, 0x1B, 0xE4, 0x1B});
+}
+
 TEST_F(DebugDump, VolumeResolvesDriveENamesBelowTheRoot) {
   dataproc::DumpVolume volume;
   volume.SetRoot(folder.Path());
